CFile::GetStatus judges share paths by backslashes alone, although CFile::GetFileName accepts both slashes. It answers FALSE for an existing file when the path is written \\srv\share/a.txt, while //srv/share and \\srv\\share slip past the refusal meant for shares. A path that leads back to its root through dots, such as C:\dir\.., slips past it too. GetStatus should look up files below a share whichever slashes separate the parts, and should refuse drive and share roots in these spellings as well. Otherwise callers may take an existing file for a missing one. GetFileName must keep its results.

SearchWouldMiss decides which names GetStatus refuses before it asks the system. Its share test requires name[0] and name[1] to be backslashes and then calls mbcs::NextBackslash twice, once for the end of the server and once for the end of the share. A forward slash counts in this function only as the last byte of the name. GetFileName, by contrast, treats '\\' and '/' alike at every position, so the two functions disagree about what a part of a path is.

The most harmful result is a false refusal. For \\srv\share/a.txt, NextBackslash(name, 2) returns 5, the backslash after srv. NextBackslash(name, 6) then finds no further backslash, because the separator at position 11 is a forward slash, and returns npos. SearchWouldMiss returns true, so the file is reported as absent without being looked up. A caller such as the one in state/record_marks.cpp turns that answer straight into a bool, so it cannot tell a refusal from a missing file.

The opposite error exists too. //srv/share does not begin with a backslash, so the share block is skipped and the function returns false, although the path names nothing below the share. \\srv\\share also passes: the second search starts at position 6 and finds the doubled backslash there, which the code takes for the end of the share. The declaration of GetStatus promises no for a share and for a root, so these spellings break its contract whenever the system resolves them, which it probably does.

Dots are the third gap. C:\dir\.. does not end in a separator, is longer than two bytes and is no share, so the present code lets it through. Yet the path leads back to the root of the drive, which the function refuses when it is written C:\. The same holds for C:\. and for \\srv\share\a\.. on a share.

I could patch the share block by searching for either slash, but the doubled separators and the dots would then each need a special case in the same condition. The common cause is that the function reasons about single bytes where the question is about parts. I prefer one small walker that yields the non-empty parts of a path, and to express both the file name and the root test with it. That also removes the second, slightly different reading of a path in GetFileName.

The walker, PathParts, first skips a run of separators and then advances to the next separator or the terminator. It has to advance with mbcs::CharLength, as the loop in GetFileName does now, because the trail byte of a Shift-JIS character can be 5C. Each part begins right after a separator or at the starting offset, so the walk stays on character boundaries. The comment about 表 belongs with that loop and moves there.

The file name needs care, because a path that ends in a separator has an empty name, while a walker that skips separators would happily report the part before it. FileNameStart therefore remembers where the last part ended. If the terminator stands there, the name starts at that part. Otherwise only separators follow, and the function returns the position of the terminator.

This keeps the results of GetFileName. For C:\a\b.txt the present loop moves start through 2, 3 and 5 and returns b.txt. In the new form the parts start at 3 and 5, the last one ends at the terminator, and the result is again b.txt. For C:\a\ both versions give an empty name, and for C: the drive offset of 2 is already the end of the text. The intake code takes the name of a file it has opened from this function, so I want no difference here.

FileNameStart also replaces four of the old conditions in SearchWouldMiss. An empty text, a bare drive name and a name with a trailing slash of either kind are precisely the paths whose file name is empty. One comparison with the terminator covers them, so the TrimmedLength call and the separate test for '/' are no longer needed. The strpbrk test for patterns stays as it is.

NamesRoot handles the rest. With two leading separators, it consumes the server and the share, and reports a root if either is missing. With one separator at the start or after a drive name, the path is counted from the root of a drive. It then counts depth: an ordinary part adds one, a single dot adds nothing, and two dots take one away without going below zero. A final depth of zero means that the path names the root itself.

Relative paths must not enter that count. The current folder may lie at any depth, so .. or C:.. says nothing by its text about whether it reaches a root. NamesRoot returns false for them, and they are looked up as they are today. A part such as ... is neither of the two dot parts and counts as an ordinary name.

With the new code, \\srv\share/a.txt yields srv and share as the root and a.txt as one part below it. The depth is 1, the file name is not empty, and the path goes to the lookup. //srv/share and \\srv\\share both run out of parts after the share, so the depth is 0 and they are refused. C:\dir\.. goes to depth 1 and back to 0, and is refused as well, while C:\dir\..\b ends at 1 and is looked up.

Some results stay the same on purpose. \\srv\share\a still passes, \\srv and \\srv\share are still refused, and a path that contains a question mark is still refused as a pattern. How the system form of a path treats forward slashes and dots still has to be checked in wide_file::GetAttributes. If it rejects a spelling, GetStatus probably still answers FALSE, so the new refusals cannot make that case worse.

A test should pin down the refusals first, since they need no network: //srv/share, \\srv\\share, C:\. and C:\dir\.. must all give FALSE. The accepted mixed form needs a reachable share, so it probably has to run only where one exists. For GetFileName I would check mixed slashes, a trailing separator of each kind, a bare drive name and a folder whose name ends in 表, to prove that the shared walker still steps over the trail byte.

@@ -3,7 +3,8 @@
  * sharing and disposition and keeps the reason of a failure. Reading, writing, seeking, flushing
  * and asking the length pass CheckOpen first, which throws that reason while no handle is open;
  * later system errors are thrown with the file's name. GetStatus needs no open file and works from
- * the path alone.
+ * the path alone. GetStatus and GetFileName read a path by its parts, and both slashes separate
+ * parts.
  */
 #include "framework/file.h"
 
@@ -11,6 +12,67 @@
 
 #include "framework/mbcs_path.h"
 #include "framework/wide_file.h"
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Length of the drive name (C:) at the start of the path, or 0.
+size_t DriveLength(const char* path) {
+    return path[0] != '\0' && path[1] == ':' ? 2 : 0;
+}
+
+// Walks the parts of a path from byte `from` on. A run of separators counts as one, so no part is
+// empty.
+class PathParts {
+public:
+    PathParts(const char* path, size_t from) : m_path(path), m_start(from), m_end(from) {}
+
+    // Moves to the next part. When none is left it returns false, and Start and End both give the
+    // position of the terminator.
+    bool Next() {
+        while (IsSeparator(m_path[m_end])) {
+            ++m_end;
+        }
+        m_start = m_end;
+        // Steps by whole characters, because the second byte of a Shift-JIS character can equal a
+        // backslash: 表 is 95 5C.
+        while (m_path[m_end] != '\0' && !IsSeparator(m_path[m_end])) {
+            m_end += mbcs::CharLength(m_path + m_end);
+        }
+        return m_end != m_start;
+    }
+
+    size_t Start() const { return m_start; }
+    size_t End() const { return m_end; }
+
+    bool Is(const char* text) const {
+        const size_t length = m_end - m_start;
+        return strlen(text) == length && memcmp(m_path + m_start, text, length) == 0;
+    }
+
+private:
+    const char* m_path;
+    size_t m_start;
+    size_t m_end;
+};
+
+// Position of the last part, or of the terminator when the path has no part or ends in a
+// separator.
+size_t FileNameStart(const char* path) {
+    PathParts parts(path, DriveLength(path));
+    size_t start = parts.Start();
+    size_t end = parts.End();
+    while (parts.Next()) {
+        start = parts.Start();
+        end = parts.End();
+    }
+    return path[end] == '\0' ? start : parts.End();
+}
+
+} // namespace
 
 // A destructor must not throw, so an error in closing is dropped here; only Close reports it.
 CFile::~CFile() {
@@ -129,38 +191,46 @@
 
 CString CFile::GetFileName() const {
     const char* path = m_strFileName;
-    size_t start = 0;
-    if (path[0] != '\0' && path[1] == ':') {
-        start = 2;
-    }
-    // Steps by whole characters, because the second byte of a Shift-JIS character can equal a
-    // backslash: 表 is 95 5C. For C:\a\b.txt start goes 2, 3, 5, leaving b.txt; a path ending in a
-    // separator gives an empty name.
-    for (size_t i = start; path[i] != '\0'; i += mbcs::CharLength(path + i)) {
-        if (path[i] == '\\' || path[i] == '/') {
-            start = i + 1;
-        }
-    }
-    return CString(path + start);
+    // C:\a\b.txt gives b.txt; a path ending in a separator gives an empty name.
+    return CString(path + FileNameStart(path));
 }
 
 namespace {
+
+// Whether the path leads to the root of a drive or a share, or names less than a whole share:
+// C:\dir\.. and //srv/share do, \\srv\share/a.txt does not.
+bool NamesRoot(const char* name) {
+    const size_t drive = DriveLength(name);
+    PathParts parts(name, drive);
+    if (drive == 0 && IsSeparator(name[0]) && IsSeparator(name[1])) {
+        // The server and the share make up the root together; files start at the part after them.
+        if (!parts.Next() || !parts.Next()) {
+            return true;
+        }
+    } else if (!IsSeparator(name[drive])) {
+        // Relative to a current folder, whose depth the text does not tell.
+        return false;
+    }
+    size_t depth = 0;
+    while (parts.Next()) {
+        if (parts.Is("..")) {
+            // The folder above a root is the root itself.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (!parts.Is(".")) {
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
 
 // A search for the name would not find it: a drive name, a root, a share, a name that ends in
 // a separator, or a pattern.
 bool SearchWouldMiss(const char* name) {
-    const size_t length = strlen(name);
-    if (length == 0 || (length == 2 && name[1] == ':') || mbcs::TrimmedLength(name) != length ||
-        name[length - 1] == '/' || strpbrk(name, "*?") != nullptr) {
-        return true;
-    }
-    if (name[0] == '\\' && name[1] == '\\') { // a share's path names a file from its fourth part
-        // \\srv\share has no backslash after the share and is refused; \\srv\share\a has one and
-        // is looked up.
-        const size_t server = mbcs::NextBackslash(name, 2);
-        return server == mbcs::npos || mbcs::NextBackslash(name, server + 1) == mbcs::npos;
-    }
-    return false;
+    // The file name is empty for an empty text, a bare drive name and a path that ends in a
+    // separator.
+    return name[FileNameStart(name)] == '\0' || NamesRoot(name) || strpbrk(name, "*?") != nullptr;
 }
 
 } // namespace
